The save tests here cover saves whose contents arrive whole. A caller's writer can also stop half-way, by returning false or by throwing, and the platform layer promises that the save then fails with a reason and leaves the old file untouched. Nothing here holds it to that, so a half-written settings file could slip through. Please cover it for an ordinary file, a new file, symbolic links, a hard-linked file, a group-shared file saved by either member, and a file still awaiting recovery from an interrupted write. The existing checks stay as they are.

The saves in these tests get their contents from `Writes`, which hands the whole string to `CFile::Write` and then returns true. That suits questions about owner, group and links, but it leaves out one way a save can end. A writer is caller code, and it may discover half-way that it cannot finish. The tests have no writer that does so.

The contract for this case is explicit in the platform header. `ReplaceFileDurably` returns false when the writer returns false or throws, it sets `LastReplace().error` to the reason, and the old file is untouched when anything fails. The header also says that the contents go into memory first, before either the rename or the write in place begins. This is the property I want to pin, because a later change that streams directly into the target to save memory would break it, and every test that uses `Writes` would still pass.

I need two writers, since the two ways of stopping probably take different routes through the save. `GivesUp` writes the four bytes of "half" and returns false. `Throws` writes the same four bytes and throws a `CFileException` with `diskFull` and `ENOSPC`, which is the type that `CFile` itself throws. Both write something before they stop, because a writer that stops at once would leave nothing to leak into the file and would prove much less.

The same question comes up for several kinds of file, so I put the check in one helper, `StoppedSaves`. It records the state of the path, tries one save with each writer, and compares the state after each. The alternative is to repeat the expectations in every test, but that is long and invites the copies to drift apart.

The helper returns an int instead of using `EXPECT` macros. A gtest failure recorded in a forked child never reaches the parent, and `RunAs` reports only the result of its body. With 0 for success and 1 to 6 for the first check that does not hold, the same helper works directly in a test and inside `RunAs`. The numbers stay clear of the 97 to 99 and 100 plus signal that `RunAs` uses for its own troubles.

What counts as unchanged deserves some care. Comparing the bytes alone would miss a save that writes the old contents back into a new file, so the helper also compares the inode, the link count, the owner, the group, the mode and the modification time. The time is the weakest of these, because two writes in quick succession can carry the same timestamp. It is an extra check beside the inode and the bytes, and it cannot fail wrongly, since a file that nobody writes keeps its time. The helper also counts this module's own files in the folder before and after, so a forgotten temporary shows up at once, before a later successful save has the chance to clear it away.

A missing file needs no special branch. `StatOf` starts from a zeroed structure and ignores the result of `lstat`, so a path that does not exist gives zeros before and after, and `ReadAll` gives an empty string both times. If a stopped save creates the file, the inode is no longer zero and the comparison fails. The test still checks with `access` that `fresh.fdz` does not exist, and that the folder holds only `station.fdz`, so the expectation can be read without knowing this detail.

Symbolic links are subtler, because `StatOf` uses `lstat` and therefore describes the link, while `ReadAll` follows it. For a link to an existing file that combination is useful: the link must keep its inode, and the bytes behind it must stay. In the new test I also compare the inode of `station.fdz` itself, because the helper sees only that of the link. For the dangling link to `sub/real.scff`, an empty target would read the same as a missing one, so I add an `access` check that it was not created and a count of our own files in `sub`, which is not the folder that the helper looks at.

The hard-linked file is a good example with values. At present the test goes straight from linking to a save with `Writes("new")`, after which the other name reads "new". With the new lines, `StoppedSaves(path)` runs first and must return 0, and the other name must still read "old settings". Suppose the save let the writer write straight into the shared inode without truncating it. The four bytes of "half" would replace "old ", both names would read "halfsettings", and the helper would return 3. The lines as they stand today would not notice.

The group-shared file gets the same treatment from both users. The checks that follow expect user A's save to be written in place and to keep kUserB as the owner, which is the case where a careless write would do the most damage. User B owns the file, so I run its stopped saves too. Both runs come before the first successful save, so they start from the contents "old", and the existing expectations then run on a file that should be exactly as it was.

The interrupted write in place is the case I care about most. There the file itself is mixed, with 4000 new bytes followed by the rest of the old ones, and the intact contents exist only in the copy beside it. A save that discarded this copy and then saw its writer stop would lose the old contents for good. I therefore let both writers stop at that point and read the file again with `ReadWholeFile`, which must report no error and return `old`.

I do not use `StoppedSaves` for that case. A save may legitimately put the old bytes back into the file before it calls the writer, or it may leave both the file and the copy alone until it has new contents. Either choice satisfies the contract, but the first one changes the raw bytes and the number of our own files. Asking only what a reader gets is the right strictness, and the following save with "newer" still shows that the file is put right and that no copy remains.

I assert that the reason is not 0, but not which errno it is. The header promises a reason without naming one for a writer that returns false, and although `ENOSPC` is likely to come through from the exception, that is not stated. Fixing a value here would turn an implementation detail into a requirement. I likewise leave `LastReplace().path` alone after a failure.

Finally, a stopped save should not spoil the next one. The new test therefore ends with ordinary saves: `station.fdz` is replaced by rename, reports error 0, reads "new" and keeps mode 0640, and `fresh.fdz` is then created with "made". That shows that the reason from the earlier failure is cleared and that no lock or leftover stands in the way. The new test itself needs no second user, so it also runs where the group test is skipped.

@@ -44,6 +44,21 @@
     };
 }
 
+// Writers that stop half-way: one says so by returning false, one by throwing as CFile does.
+auto GivesUp() {
+    return [](CFile& f) {
+        f.Write("half", 4);
+        return false;
+    };
+}
+
+auto Throws() {
+    return [](CFile& f) -> bool {
+        f.Write("half", 4);
+        throw CFileException(CFileException::diskFull, ENOSPC);
+    };
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -56,6 +71,31 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         n += e.path().filename().string().rfind(".qb3fdz-", 0) == 0;
     return n;
+}
+
+// Tries two saves of path whose writers stop half-way, GivesUp and Throws. 0 when both fail
+// with a reason and change nothing: the file keeps its inode, links, owner, group, mode,
+// modification time and bytes (a missing one stays missing), and its folder gains no file of
+// this module's own. Else the number of the check that failed, for a child of RunAs to return.
+int StoppedSaves(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const struct stat before = StatOf(path);
+    const std::string bytes = ReadAll(path);
+    const std::size_t own = OwnFilesIn(folder);
+    const auto changed = [&] {
+        const struct stat st = StatOf(path);
+        return st.st_ino != before.st_ino || st.st_nlink != before.st_nlink ||
+               st.st_uid != before.st_uid || st.st_gid != before.st_gid || st.st_mode != before.st_mode ||
+               st.st_mtim.tv_sec != before.st_mtim.tv_sec || st.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+               ReadAll(path) != bytes || OwnFilesIn(folder) != own;
+    };
+    if (ReplaceFileDurablyWith(path, GivesUp())) return 1;
+    if (LastReplace().error == 0) return 2;
+    if (changed()) return 3;
+    if (ReplaceFileDurablyWith(path, Throws())) return 4;
+    if (LastReplace().error == 0) return 5;
+    if (changed()) return 6;
+    return 0;
 }
 
 #define SKIP_UNLESS_ROOT() \
@@ -81,6 +121,10 @@
     ASSERT_EQ(::chown(path.c_str(), kUserB, kSharedGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
 
+    // A save that stops half-way changes nothing, whichever member tries it.
+    EXPECT_EQ(RunAs(kUserA, [&] { return StoppedSaves(path); }), 0);
+    EXPECT_EQ(RunAs(kUserB, [&] { return StoppedSaves(path); }), 0);
+
     EXPECT_EQ(RunAs(kUserA, [&] {
         if (!ReplaceFileDurablyWith(path, Writes("by a"))) return 1;
         return LastReplace().path == ReplacePath::InPlace ? 0 : 2;
@@ -108,6 +152,10 @@
     const std::string other = dir / "copy-for-the-recorder.fdz";
     WriteAll(path, "old settings");
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // A save that stops half-way reaches neither name.
+    EXPECT_EQ(StoppedSaves(path), 0);
+    EXPECT_EQ(ReadAll(other), "old settings");
+
     ASSERT_TRUE(ReplaceFileDurablyWith(path, Writes("new")));
     EXPECT_EQ(LastReplace().path, ReplacePath::InPlace);
     EXPECT_EQ(ReadAll(other), "new");
@@ -120,6 +168,10 @@
     const std::string dangling = dir / "out.scff";
     ASSERT_EQ(::symlink("sub/real.scff", dangling.c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    // Not by a save that stops half-way, though.
+    EXPECT_EQ(StoppedSaves(dangling), 0);
+    EXPECT_EQ(::access((dir / "sub/real.scff").c_str(), F_OK), -1);
+    EXPECT_EQ(OwnFilesIn(dir / "sub"), 0u);
     ASSERT_TRUE(ReplaceFileDurablyWith(dangling, Writes("made")));
     EXPECT_TRUE(S_ISLNK(StatOf(dangling).st_mode));
     EXPECT_EQ(ReadAll(dir / "sub/real.scff"), "made");
@@ -208,6 +260,35 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, modeBefore);
 }
 
+// A writer that stops half-way fails the save: a file that exists stays as it was, also
+// behind a symbolic link, a new one is not made, and the next save is not disturbed.
+TEST_F(SaveIdentity, StoppedWritersChangeNothing) {
+    const std::string path = dir / "station.fdz";
+    WriteAll(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(StoppedSaves(path), 0);
+    EXPECT_EQ(ReadAll(path), "old");
+
+    const std::string fresh = dir / "fresh.fdz";
+    EXPECT_EQ(StoppedSaves(fresh), 0);
+    EXPECT_EQ(::access(fresh.c_str(), F_OK), -1);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink("station.fdz", link.c_str()), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    EXPECT_EQ(StoppedSaves(link), 0);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+
+    ASSERT_TRUE(ReplaceFileDurablyWith(path, Writes("new")));
+    EXPECT_EQ(LastReplace().error, 0);
+    EXPECT_EQ(LastReplace().path, ReplacePath::Rename);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    ASSERT_TRUE(ReplaceFileDurablyWith(fresh, Writes("made")));
+    EXPECT_EQ(ReadAll(fresh), "made");
+}
+
 // Where a write in place succeeds, a save succeeds: a read-only folder holding a writable
 // file, a sticky world-writable folder with another user's writable file, a long name.
 TEST_F(SaveIdentity, SavesWhereTheFileIsWritable) {
@@ -306,6 +387,12 @@
     WriteAll(path, std::string(4000, 'n') + old.substr(4000));
     qb3fdz::platform::WholeFile read = qb3fdz::platform::ReadWholeFile(path, 1 << 20);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), old);
+    // Saves that stop half-way do not cost the file its old bytes.
+    EXPECT_FALSE(ReplaceFileDurablyWith(path, GivesUp()));
+    EXPECT_FALSE(ReplaceFileDurablyWith(path, Throws()));
+    read = qb3fdz::platform::ReadWholeFile(path, 1 << 20);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), old);
     ASSERT_TRUE(ReplaceFileDurablyWith(path, Writes("newer")));
     EXPECT_EQ(ReadAll(path), "newer");
     EXPECT_EQ(OwnFilesIn(dir.path()), 0u);
